Canvas/DragStep is meant to time a drag that paints a new cell at each step. Today it moves back and forth between the same two cells with one floor selected, so after the first steps the cells already hold that floor and the figure mostly covers moves that change no cell.

Make every timed step enter a cell holding a different floor, so the result reflects real painting. Also add a Canvas/DragStroke benchmark that times one complete stroke with its press and release, since neither is timed today. Canvas/DragStep keeps its name; its figures will not compare with earlier ones.

The present drag benchmark selects floor node 1, presses at the middle of the view and then alternates between two points, `a` and `b`, that lie one cell apart. With zoom 3, `c` is 13 * 3 = 39 pixels, so `b` is 39 pixels to the right of `a`. The comment in the loop promises "A new cell each step, painted with the floor, and its repaint", but there are only two cells and only one floor.

Following the first iterations shows the problem. The press puts the floor into the cell under `a`. Iteration 1 moves to `b` and paints that cell. Iteration 2 returns to `a`, which already holds the floor, and iteration 3 returns to `b`, which holds it too. In a run of 1000 iterations, at most the first one changes the map. The other 999 time a move that writes a value already in the cell. How much the window skips in that case is decided in its own mouse handling, but it probably avoids at least the change record and perhaps the repaint as well. The reported mean is therefore dominated by the cheap case.

Two conditions have to hold for each step: the pointer must enter a cell it has not visited in this stroke, and that cell must hold a different floor from the selected one. For the first, I let a stroke run along a row of twelve neighbouring cells. For the second, I alternate two floors, nodes 1 and 2 of the browser, from one stroke to the next. Each stroke then finds the row filled with the other floor, whatever the iteration count is.

The very first stroke needs preparation. `FillMap` gives the cells a repeating pattern of floors, so some cells of the row could already hold node 1's floor. `StartStrokes` therefore paints the whole row with node 2 before any timing begins. Google Benchmark may call the function several times while it looks for an iteration count, and an earlier call can leave the row half in one floor and half in the other. Because the preparation runs at the start of each call, every call begins from the same state.

I considered writing the old floors back through `GMap->CellRef` between strokes instead. That would change cells behind the window's back while its undo history keeps entries about them, and the screen would need a separate redraw. Painting with the other floor goes through the same path a designer uses, so the model, the history and the view should stay consistent. Walking on across the whole map without ever turning back is no better, because the view would have to scroll, and scrolling is what the other benchmark measures.

Changing strokes costs a release, a node selection and a new press, and none of that belongs to a drag step. I put it between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but they run only once in every eleven steps. With the new lines, iterations 1 to 11 enter cells 1 to 11, whose points lie from -195 to +195 pixels around the middle at zoom 3. Iteration 12 first ends the stroke, selects node 2 and presses in cell 0 at -234 pixels, all untimed, and then times the move into cell 1. In a run of 1000 iterations, each of the 1000 steps meets the floor it does not have selected.

The length of the stroke is a fixed constant and is not derived from the width of the view. A fixed length keeps `Canvas/DragStroke` comparable between window layouts. Twelve cells take 468 pixels at zoom 3, and the benchmark's window starts at 1280 x 1000 pixels, so the row should stay well inside the view even with the side panels open. That margin matters because the window can scroll to keep the cursor cell in sight, and a scroll inside a step would spoil the figure. The program already prints the view's size to stderr, which makes the margin easy to check.

The press and the release are handled outside the timed loop today, although the opening comment lists "the press handling" as part of the drag step. The release is probably where the stroke is completed as one undoable step, so its cost deserves a figure. `Canvas/DragStroke` times the press, the eleven moves and the release, each followed by its repaint. Only the choice of the floor is left out of the timing. It also reports the cells as items processed, so its cost per cell can be set beside the single step. I correct the opening comment to match.

Both benchmarks depend on nodes 1 and 2 being two different floors in the sample game. The present code already relies on node 1, and the fill spreads its floors over the whole library, so a second one is very likely there, but this still has to be confirmed once. If node 2 selected nothing, the strokes would repeat one floor and the old problem would return unnoticed.

Reading the cells back with `HitTest` after each stroke would catch that case. I leave it out because it adds a second assumption, namely that its points use the same coordinates as the mouse handlers.

There is no unit test for a benchmark program, so the check is a run. Both drag entries should finish, and the row should visibly switch between two floors when the program runs on a real display. `Canvas/DragStroke` should also cost roughly twelve times `Canvas/DragStep` plus whatever the release adds. `Canvas/FillView` and `Canvas/ScrollOneScreen` keep their registrations, so filters that name them still work.

@@ -1,7 +1,8 @@
 // Editing on the map canvas of a full 256 x 256 map at zoom 3: one drag step
-// (the press handling, the model change and the repaint of the cells it
-// touches) and scrolling the view by one screen, beside the plain fill of a
-// view of the same size in the same run.
+// (the move into a new cell, the model change and the repaint of the cells it
+// touches), a whole stroke of such steps with its press and release, and
+// scrolling the view by one screen, beside the plain fill of a view of the
+// same size in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +33,10 @@
 namespace {
 TMap *GMap = nullptr;
 
+// The length of a painted stroke: neighbouring cells of one row, few enough to
+// stay clear of the view's edges, so that no step scrolls the view.
+constexpr int StrokeCells = 12;
+
 // Every cell with walls on all sides, a floor and an object, so that every
 // cell draws every layer.
 void FillMap(TMap &map) {
@@ -52,20 +57,59 @@
   return seen.center();
 }
 
-void BM_DragStep(benchmark::State &state) {
+// A point in cell `cell` (0..StrokeCells-1) of the stroke around `middle`.
+QPoint StrokePoint(const QPoint &middle, int cell) {
+  return middle + QPoint((cell - StrokeCells / 2) * 13 * MapZoom, 0);
+}
+
+// Starts a stroke with the selected floor in its first cell.
+void PressStroke(const QPoint &middle) {
+  Form1->Image1MouseDown(Qt::LeftButton, StrokePoint(middle, 0));
+  QApplication::processEvents();
+}
+
+// A whole stroke with the selected floor, every event followed by its repaint.
+void PaintStroke(const QPoint &middle) {
+  PressStroke(middle);
+  for (int cell = 1; cell < StrokeCells; ++cell) {
+    Form1->Image1MouseMove(Qt::LeftButton, StrokePoint(middle, cell));
+    QApplication::processEvents();
+  }
+  Form1->Image1MouseUp();
+  QApplication::processEvents();
+}
+
+// Shows the full map's floors and paints the stroke's cells with node 2, so
+// that strokes with nodes 1 and 2 in turn change every cell they enter.
+// Returns the middle of the view.
+QPoint StartStrokes() {
   Form1->SelectKind(kiFloors);
   Form1->ShowMap(GMap);
-  Form1->SelectNodeByIndex(1);
-  const int c = 13 * MapZoom;
-  const QPoint a = VisibleMiddle(), b = a + QPoint(c, 0);
-  Form1->Image1MouseDown(Qt::LeftButton, a);
-  QApplication::processEvents();
-  bool toB = true;
+  const QPoint middle = VisibleMiddle();
+  Form1->SelectNodeByIndex(2);
+  PaintStroke(middle);
+  return middle;
+}
+
+void BM_DragStep(benchmark::State &state) {
+  const QPoint middle = StartStrokes();
+  int node = 1, cell = 1;
+  Form1->SelectNodeByIndex(node);
+  PressStroke(middle);
   for (auto _ : state) {
-    // A new cell each step, painted with the floor, and its repaint.
-    Form1->Image1MouseMove(Qt::LeftButton, toB ? b : a);
+    if (cell == StrokeCells) {
+      // The row is done: back to its start with the other floor, untimed.
+      state.PauseTiming();
+      Form1->Image1MouseUp();
+      node = 3 - node;
+      Form1->SelectNodeByIndex(node);
+      PressStroke(middle);
+      cell = 1;
+      state.ResumeTiming();
+    }
+    // A new cell each step, holding the other floor, and its repaint.
+    Form1->Image1MouseMove(Qt::LeftButton, StrokePoint(middle, cell++));
     QApplication::processEvents();
-    toB = !toB;
   }
   Form1->Image1MouseUp();
 }
@@ -83,6 +127,20 @@
     QApplication::processEvents();
     direction = -direction;
   }
+}
+
+void BM_DragStroke(benchmark::State &state) {
+  const QPoint middle = StartStrokes();
+  int node = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Form1->SelectNodeByIndex(node);
+    QApplication::processEvents();
+    node = 3 - node;
+    state.ResumeTiming();
+    PaintStroke(middle);
+  }
+  state.SetItemsProcessed(state.iterations() * StrokeCells);
 }
 
 }  // namespace
@@ -103,6 +161,7 @@
 
   benchmark::RegisterBenchmark("Canvas/FillView", PlainFillOfTheView)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Canvas/DragStep", BM_DragStep)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Canvas/DragStroke", BM_DragStroke)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Canvas/ScrollOneScreen", BM_ScrollOneScreen)->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
